The surface-mode font tests read each recorded rectangle copy by argument position, so a reader has to count numbers to see what is checked. Most tests check only some arguments: the second glyph of a plain text is checked for its x alone, and a whole-text copy lower down the screen for its y alone. Surface-mode drawing with `keepTexts` off has no case at all. Make the copies readable by name, have failures print the copy, tighten these checks, and cover a text redrawn with `keepTexts` off. Keep every present check.

Five of the surface-mode tests work in the same way: they clear the device's calls, draw a text, fetch the calls named `CopyRect` and index into `ints`. Position 0 is x, 2 is source x, 6 is the key, and 7 and 8 are the source size. The only guide to this order is a comment repeated in three of the tests, each time listing a different number of the arguments. The other tests use `ints[7]` with no explanation beyond a failure text.

This matters because surface mode is nothing but these copies. A glyph taken from the wrong cell, or copied at the wrong size, shows up as a wrong number in one of nine positions. A check such as `EXPECT_EQ(copies[0].ints[5], 9)` does not tell me whether 9 is a height or a source height. When it fails, it prints two integers without the rest of the copy.

The positional style also keeps the checks thin, because each further argument costs another cryptic line. In the test that draws "AC" at 40.7, 12.2, the first copy is checked on seven arguments and the second on its x alone. In the test of a text copied whole, the copy made lower down the screen is checked on its y alone, although the comment above it says that it comes from the same composition.

Take "AC" at 40.7, 12.2 as an example. The present lines expect x 47 for "C", which is 40.7 plus the 7 pixels of "A", truncated. Suppose the font copied "C" from source x 11, which is the cell of "A". The screen would then show "AA" at the right places, yet the present lines would pass, because `copies[1].ints[0]` is still 47.

I therefore want a small record with one named field per argument, built in one place from the recorded call. `RectCopy` holds the target place, the source place, the size, the key and the source size. `CopiesOn` turns every recorded `CopyRect` into such a record, in the order in which the copies were made. The meaning of the positions is then written down once, and the tests no longer index `ints` for a copy.

The obvious alternative is to name the positions with constants and leave the calls as they are. That would make single checks readable, but it would not let a test compare a whole copy or a whole text's copies in one expectation. Comparing the `ints` vector directly against a list of numbers would give the whole comparison without the names. It would also depend on the exact length of the recorded vector, and the present lines only show that it has at least nine entries.

The record needs an equality operator and a stream operator. Without the stream operator, a failed comparison would print the record as raw bytes, which is worse than the integers printed today. With it, the wrong "C" above reads as 9 x 9 at 47, 12 from 11, 21 with key 4278190080, next to the expected copy from 31, 21. The operator names `std::ostream`, so the file should include `<ostream>` itself.

With whole records, the "AC" test becomes two expectations. The first is 40, 12 from 11, 21 at 9 x 9 with the key 0xFF000000 and no source size, which includes all seven values checked now. The second is 47, 12 from 31, 21 with the same size and key. "C" stands two cells to the right of "A" in the sheet and the cells are 10 pixels apart, so source x 11 becomes 31. The glyph copied from the wrong cell now fails.

The stretching test should not compare whole records. Its cases state sizes and an advance rather than a place, so I keep single fields there and add the source y and the key of the first copy. I leave the source of "C" out on purpose. A surface-mode glyph drawn again by a later text at a scale other than 1 is copied from a copy stretched earlier, so whether "C" comes from the sheet probably depends on which sizes the earlier cases drew.

Three tests tell a 1:1 copy from a stretched one, and they do so unevenly: one checks both source sizes for 0, one checks only the width for 0, and one expects a source width of 9. A helper on the record, `OneToOne`, states the first condition for both tests that want it, so the whole-text copy is now also checked for a source height of 0. The test of glyphs that are not stretched ahead wants the opposite. I have it check the source rectangle completely: 11, 21 and 9 x 9. The width of 9 that it already expects for a glyph cut at the screen's edge shows that the font passes the full cell on.

For the whole-text test I remember the copy of the last round and compare the lower one against it with only y moved. The first drawings are at y 12.3 and the lower one is at 300.0, so the move is 300 - 12, which is 288. If the ink starts at row 13, the present line expects 301 and so does mine. My comparison also fails when the lower copy comes from another place in the source or has another width, and that is what the comment there already claims. A text without ink makes no copy, so both sizes stay 0 and the comparison is skipped.

The remaining gap is `keepTexts`. The font's header says that with it off, every surface-mode text is copied glyph by glyph even when drawn again as it was, for a reader that finds the glyphs' places in the copies. The tests here only cover surface mode with texts kept, where a redrawn text becomes one copy. Someone could break the setting for surface mode and the tests would not notice.

The new case draws "ACA" three times at 40, 12 with `keepTexts` off and compares the complete list each time. "A" advances by 7 and "C" by 9, so the copies land at 40, 47 and 56 and come from source x 11, 31 and 11. If the font composed the text, the second round would give one copy instead of three and the comparison would print both lists. The case also expects `composedTexts` to stay 0. I stay at scale 1 so that glyph stretching plays no part.

Nothing outside the tests changes, and each condition checked today is still checked, either as a field or as part of a whole record. The added expectations follow from the sheet's layout, from values these tests already assert and from what the font's header promises. The one assumption I make is that `CopyRect` is always recorded with the same argument order, and the present checks on all nine positions already rest on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
         }
     };
     return layout;
+}
+
+// A copy of a rectangle the device was asked for, the arguments of the call by name and in
+// their order. A 1:1 copy gives no source size (0 x 0).
+struct RectCopy {
+    int x, y, sourceX, sourceY, width, height;
+    uint32_t key;
+    int sourceWidth, sourceHeight;
+
+    bool OneToOne() const { return sourceWidth == 0 && sourceHeight == 0; }
+};
+
+bool operator==(const RectCopy& a, const RectCopy& b)
+{
+    return a.x == b.x && a.y == b.y && a.sourceX == b.sourceX && a.sourceY == b.sourceY && a.width == b.width &&
+           a.height == b.height && a.key == b.key && a.sourceWidth == b.sourceWidth && a.sourceHeight == b.sourceHeight;
+}
+
+std::ostream& operator<<(std::ostream& out, const RectCopy& c)
+{
+    return out << c.width << " x " << c.height << " at " << c.x << ", " << c.y << " from " << c.sourceX << ", "
+               << c.sourceY << " (" << c.sourceWidth << " x " << c.sourceHeight << "), key " << c.key;
+}
+
+// The copies since the device's calls were last cleared, in the order they were made.
+std::vector<RectCopy> CopiesOn(RecordingDisplayDevice* device)
+{
+    std::vector<RectCopy> copies;
+    for (const testing_support::DeviceCall& call : device->CallsOf("CopyRect")) {
+        const auto& v = call.ints;
+        copies.push_back({int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]), uint32_t(v[6]), int(v[7]),
+                          int(v[8])});
+    }
+    return copies;
 }
 
 class FontTest : public engine_testing::NullGraphicsTest {
@@ -440,18 +475,36 @@
     ASSERT_NE(screen, nullptr);
     device_->ClearCalls();
     ASSERT_EQ(font->DrawText("AC", 40.7f, 12.2f, screen), 0);
-    const std::vector<testing_support::DeviceCall> copies = device_->CallsOf("CopyRect");
+    const std::vector<RectCopy> copies = CopiesOn(device_);
     ASSERT_EQ(copies.size(), 2u);
-    // x, y, source x, source y, width, height, key.
-    EXPECT_EQ(copies[0].ints[0], 40);
-    EXPECT_EQ(copies[0].ints[1], 12);
-    EXPECT_EQ(copies[0].ints[2], 11);
-    EXPECT_EQ(copies[0].ints[3], 21);
-    EXPECT_EQ(copies[0].ints[4], 9);
-    EXPECT_EQ(copies[0].ints[5], 9);
-    EXPECT_EQ(uint32_t(copies[0].ints[6]), 0xFF000000u);
-    EXPECT_EQ(copies[1].ints[0], 47);
+    EXPECT_EQ(copies[0], (RectCopy{40, 12, 11, 21, 9, 9, 0xFF000000u, 0, 0}));
+    EXPECT_EQ(copies[1], (RectCopy{47, 12, 31, 21, 9, 9, 0xFF000000u, 0, 0}));
     EXPECT_EQ(device_->CountOf("DrawUserPrimitives"), 0);
+}
+
+// With its kept texts turned off, a font copies a text drawn again glyph by glyph as it did
+// the first time: a reader of the copies finds every glyph's place in them.
+TEST_F(FontTest, SurfaceModeTextDrawnAgainIsCopiedByGlyphWhenTextsAreNotKept)
+{
+    SetLargestTexture(256);
+    cubeFont* font = Create(kFontKeepTransparent);
+    ASSERT_NE(font, nullptr);
+    ASSERT_FALSE(font->InTextureMode());
+    font->SetColor(0xFFFFFFFFu);
+    font->keepTexts = false;
+    // The sheet's cells are 10 apart; "A" advances by 7, "C" by 9.
+    const std::vector<RectCopy> glyphs = {
+        {40, 12, 11, 21, 9, 9, 0xFF000000u, 0, 0},
+        {47, 12, 31, 21, 9, 9, 0xFF000000u, 0, 0},
+        {56, 12, 11, 21, 9, 9, 0xFF000000u, 0, 0},
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        device_->ClearCalls();
+        ASSERT_EQ(font->DrawText("ACA", 40.0f, 12.0f, device_->GetScreenTarget()), 0);
+        EXPECT_EQ(CopiesOn(device_), glyphs);
+    }
+    EXPECT_EQ(font->composedTexts, 0);
 }
 
 // A surface-mode font drawn at a scale other than 1 (the menus at 1280 x 1024) advances
@@ -488,15 +541,16 @@
         font->scaleX = font->scaleY = c.scale;
         device_->ClearCalls();
         ASSERT_EQ(font->DrawText("AC", 40.0f, 12.0f, screen), 0);
-        const std::vector<testing_support::DeviceCall> copies = device_->CallsOf("CopyRect");
+        const std::vector<RectCopy> copies = CopiesOn(device_);
         ASSERT_EQ(copies.size(), 2u);
-        // x, y, source x, source y, width, height, key, source width, source height.
-        EXPECT_EQ(copies[0].ints[2], 11);
-        EXPECT_EQ(copies[0].ints[4], c.width);
-        EXPECT_EQ(copies[0].ints[5], c.height);
-        EXPECT_EQ(copies[0].ints[7], c.sourceWidth);
-        EXPECT_EQ(copies[0].ints[8], c.sourceHeight);
-        EXPECT_EQ(copies[1].ints[0] - copies[0].ints[0], c.advance);
+        EXPECT_EQ(copies[0].sourceX, 11);
+        EXPECT_EQ(copies[0].sourceY, 21);
+        EXPECT_EQ(copies[0].width, c.width);
+        EXPECT_EQ(copies[0].height, c.height);
+        EXPECT_EQ(copies[0].key, 0xFF000000u);
+        EXPECT_EQ(copies[0].sourceWidth, c.sourceWidth);
+        EXPECT_EQ(copies[0].sourceHeight, c.sourceHeight);
+        EXPECT_EQ(copies[1].x - copies[0].x, c.advance);
     }
 }
 
@@ -557,12 +611,10 @@
             const std::vector<uint32_t> stretchedAhead = DrawnPixels(device_, font, text, 40.6f, 12.3f);
             EXPECT_TRUE(stretchedAhead == fromSheet);
             EXPECT_EQ(font->stretchedGlyphs, stretched + 3);
-            const std::vector<testing_support::DeviceCall> copies = device_->CallsOf("CopyRect");
+            const std::vector<RectCopy> copies = CopiesOn(device_);
             ASSERT_EQ(copies.size(), 4u);
-            for (const testing_support::DeviceCall& copy : copies) {
-                EXPECT_EQ(copy.ints[7], 0) << "a 1:1 copy";
-                EXPECT_EQ(copy.ints[8], 0);
-            }
+            for (const RectCopy& copy : copies)
+                EXPECT_TRUE(copy.OneToOne()) << copy;
         }
     }
     EXPECT_EQ(font->composedTexts, 0) << "no text was drawn twice";
@@ -615,29 +667,31 @@
                 inkBottom = std::max(inkBottom, y + 1);
             }
         const bool inked = inkRight > inkLeft;
+        RectCopy whole = {}; // the copy of the last round
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
             device_->ClearCalls();
             EXPECT_TRUE(DrawnPixels(device_, font, c.text, 40.6f, 12.3f) == fromGlyphs);
             EXPECT_EQ(font->composedTexts, composed + 1) << "composed once";
-            const std::vector<testing_support::DeviceCall> copies = device_->CallsOf("CopyRect");
+            const std::vector<RectCopy> copies = CopiesOn(device_);
             ASSERT_EQ(copies.size(), inked ? 1u : 0u);
             if (copies.empty())
                 continue;
-            // x, y, source x, source y, width, height.
-            EXPECT_EQ(copies[0].ints[0], inkLeft);
-            EXPECT_EQ(copies[0].ints[1], inkTop);
-            EXPECT_EQ(copies[0].ints[4], inkRight - inkLeft);
-            EXPECT_EQ(copies[0].ints[5], inkBottom - inkTop);
-            EXPECT_EQ(copies[0].ints[7], 0) << "a 1:1 copy";
+            whole = copies[0];
+            EXPECT_EQ(whole.x, inkLeft);
+            EXPECT_EQ(whole.y, inkTop);
+            EXPECT_EQ(whole.width, inkRight - inkLeft);
+            EXPECT_EQ(whole.height, inkBottom - inkTop);
+            EXPECT_TRUE(whole.OneToOne()) << whole;
         }
         // Lower down the screen: the same text, copied from the same composition.
         device_->ClearCalls();
         DrawnPixels(device_, font, c.text, 40.6f, 300.0f);
-        const std::vector<testing_support::DeviceCall> lower = device_->CallsOf("CopyRect");
+        const std::vector<RectCopy> lower = CopiesOn(device_);
         ASSERT_EQ(lower.size(), inked ? 1u : 0u);
+        whole.y += 300 - 12;
         if (!lower.empty())
-            EXPECT_EQ(lower[0].ints[1], inkTop - 12 + 300);
+            EXPECT_EQ(lower[0], whole);
         EXPECT_EQ(font->composedTexts, composed + 1);
     }
 }
@@ -689,9 +743,12 @@
         for (int round = 0; round < 3; ++round) {
             device_->ClearCalls();
             ASSERT_EQ(font->DrawText("A", c.x, 12.0f, screen), 0);
-            const std::vector<testing_support::DeviceCall> copies = device_->CallsOf("CopyRect");
+            const std::vector<RectCopy> copies = CopiesOn(device_);
             ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(copies[0].ints[7], 9) << "stretched from the sheet";
+            EXPECT_EQ(copies[0].sourceX, 11);
+            EXPECT_EQ(copies[0].sourceY, 21);
+            EXPECT_EQ(copies[0].sourceWidth, 9) << "stretched from the sheet";
+            EXPECT_EQ(copies[0].sourceHeight, 9);
         }
         EXPECT_EQ(font->stretchedGlyphs, 0);
         EXPECT_EQ(font->composedTexts, 0);
